The two loading page tests that follow the progress bar through the products step each carry their own copy of the polling loop, the slot constants and the check for a bar that moves backwards. They differ only in which bar targets they keep. Three tests also spell out the same "Tea" product record. A change to how the bar is watched has to be made twice, and the copies can drift apart unnoticed. Please have this set-up and watching written once for the tests that share it, with every present check kept just as strict.

ALongStepMovesTheBarWithinItsShare and TheBarMovesWhileAStepWaitsForItsAnswer both open the page, find its ProgressTrack and define the same kStep and kProductsStep. Each then runs test::waitFor for up to 60000 ms with a lambda that looks at the bar on each poll. Both lambdas keep a last target and a backwards flag, both hold the page through a QPointer, and both finish when topRoute() is "/home".

The loops look different at first sight, because one nests its conditions and the other returns early. When I compare them case by case, they agree. If the page is gone, both only check the route. If the track has no target yet, neither records anything, and both again only check the route. If there is a target, both compare it with last, store it as last and perhaps append it to a vector.

The only real difference is which targets are appended. The long-list test keeps a target that lies strictly inside the products slot, with a margin of 1e-9 at each end. The slow-answer test keeps any target seen while completedSteps() equals kProductsStep. Both also require currentStep() to be "products", and both skip a target equal to the one appended just before it.

That difference is what each test is about, and at present it is buried in some twenty lines of polling. A reader has to compare the two loops to learn that the rest is the same. A maintainer who changes the treatment of a missing target or a vanished page has to remember the second loop, and nothing fails if one is forgotten.

I move the polling into a fixture member, watchBar, which takes the page and a predicate named keeps. It returns a small BarWatch struct with three results: whether home was reached, whether the bar ever went back, and the targets that were kept. The slot constants become static members of the fixture, so the predicates and the assertions use the same values without capturing anything.

I consider dropping the predicate and always keeping the targets seen while seven steps are done, then filtering them in the long-list test. That would be a little shorter, but it would add a completedSteps() condition that this test does not have today. The result is probably the same, yet I would have to argue it from the loading sequence. With a predicate, each test keeps exactly its present condition, and the equivalence can be read from the test code alone.

Numbers make this concrete. LoadingScreen::kBarSlots is 24, so the products slot runs from 7/24, about 0.2917, to 8/24, about 0.3333. Suppose that successive polls during the products step, with seven steps done, see 7/24, 0.30, 0.30 and 0.32. The present long-list loop rejects 7/24, because it is not above the lower bound plus 1e-9, and keeps 0.30 and 0.32. With the predicate in place, targets holds the same two values, so the check for at least 2 passes either way.

For the same polls, the present slow-answer loop keeps 7/24, 0.30 and 0.32, since it does not look at the bounds while collecting. The new predicate ignores the target and looks only at the page's completed steps, so it keeps the same three. That test demands at least 4 entries, so this short sequence fails it before and after alike. Its front and back bounds stay in the test body, where they say what is expected of the bar.

The backwards check must see every target, including those of other steps. If the bar goes from 0.32 to 0.30, both present loops set backwards to true, whatever step is running. In watchBar the comparison therefore comes before the step and the predicate are consulted, and last is updated on every poll that has a target. A predicate that keeps little can never hide a bar that slips back.

The lifetime of the page needs the same care as now. The page goes once home is open, and the track is its child, so watchBar touches the track only while the QPointer is still set. The predicate receives the page by reference and is called only inside that guarded branch, so it cannot be handed a dead page either. Home itself is still judged by topRoute(), which does not depend on the page.

One assertion has to change its form. ASSERT_NE(track, nullptr) returns from the current function without a value, which does not compile in a function that returns a BarWatch. I use EXPECT_NE and return early when there is no track. In that case home is still false, so the caller's ASSERT_TRUE(bar.home) ends the test at once. A missing bar still fails the test without dereferencing a null pointer, only with one more failure line.

The trace output on a failed wait stays with the callers. Each test still streams the joined trace into its ASSERT_TRUE on home, so a timeout shows the labels that the page went through. I keep the fatal assertion in the test body rather than in the helper, because a fatal failure inside a helper would leave only the helper and the test would carry on.

The second repetition is the product record with guid "p-1", sku "T1" and name "Tea". The full-run test, the hostile-answers test and the slow-answer test each put it at the back end in the same two lines. They need a single product, and its fields matter little to them, so a fixture member putOneProduct says what they want. The tests that build many products, or products with odd prices, need other fields, so I leave those as they are.

I include functional and vector explicitly, because the fixture now names std::function and std::vector in its own declarations and should not lean on other headers for them. No new test is needed, since the behaviour under test does not change. What has to hold is that both bar tests keep their thresholds of 2 and 4 entries, their bounds, the backwards check and the checks of the "(7/23)" and "(8/23)" texts, and all of these remain in the test bodies.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 using namespace vantro;
 using test::makeRecord;
@@ -58,13 +60,55 @@
         return test::waitFor([this] { return topRoute() == QStringLiteral("/home"); }, 20000);
     }
 
+    // One product at the back end, for the tests that need just something to load.
+    void putOneProduct() {
+        backend.data().put(QStringLiteral("products"),
+                           Json{{"guid", "p-1"}, {"cguid", "c-1"}, {"name", "Tea"}, {"sku", "T1"}, {"live", 1}});
+    }
+
+    static constexpr double kStep = 1.0 / LoadingScreen::kBarSlots;
+    static constexpr int kProductsStep = 7; // steps done before it
+
+    // What the bar did until home was open.
+    struct BarWatch {
+        bool home = false;
+        bool backwards = false;
+        std::vector<double> targets; // those kept, in order, none twice in a row
+    };
+
+    // Follows the page's bar until home is open, keeping the targets of the products step for which
+    // `keeps` is true.
+    BarWatch watchBar(LoadingScreen &screen,
+                      const std::function<bool(const LoadingScreen &, double)> &keeps) {
+        BarWatch seen;
+        auto *track = screen.findChild<ProgressTrack *>();
+        EXPECT_NE(track, nullptr);
+        if (!track)
+            return seen;
+        double last = 0;
+        const QPointer<LoadingScreen> page(&screen); // the page goes once home is open
+        seen.home = test::waitFor(
+            [&] {
+                if (page && track->target()) {
+                    const double target = *track->target();
+                    seen.backwards = seen.backwards || target < last;
+                    last = target;
+                    if (page->currentStep() == QStringLiteral("products") && keeps(*page, target) &&
+                        (seen.targets.empty() || seen.targets.back() != target))
+                        seen.targets.push_back(target);
+                }
+                return topRoute() == QStringLiteral("/home");
+            },
+            60000);
+        return seen;
+    }
+
     QStringList trace;
 };
 
 TEST_F(LoadingScreenTest, RunsEveryStepInOrderAndOpensHome) {
     signIn();
-    backend.data().put(QStringLiteral("products"),
-                       Json{{"guid", "p-1"}, {"cguid", "c-1"}, {"name", "Tea"}, {"sku", "T1"}, {"live", 1}});
+    putOneProduct();
     deviceService.facts = {{QStringLiteral("brand"), QStringLiteral("SUNMI")}};
     open();
     ASSERT_TRUE(reachesHome()) << trace.join(QLatin1Char('\n')).toStdString();
@@ -225,8 +269,7 @@
 // the back end answering again the till goes home with the records.
 TEST_F(LoadingScreenTest, HostileAnswersNameTheFailedStepsAndOfferToTryAgain) {
     signIn();
-    backend.data().put(QStringLiteral("products"),
-                       Json{{"guid", "p-1"}, {"cguid", "c-1"}, {"name", "Tea"}, {"sku", "T1"}, {"live", 1}});
+    putOneProduct();
     backend.failWith(QStringLiteral("GET"), QStringLiteral("/products"),
                      test::Answer::json(200, R"({"products":[{"guid":"p-1",)"));
     backend.failWith(QStringLiteral("GET"), QStringLiteral("/brands"),
@@ -332,35 +375,12 @@
                                                             {"name", "Product " + std::to_string(i)},
                                                             {"sku", "S" + std::to_string(i)},
                                                             {"live", 1}});
-    LoadingScreen &screen = open();
-    auto *track = screen.findChild<ProgressTrack *>();
-    ASSERT_NE(track, nullptr);
-    constexpr double kStep = 1.0 / LoadingScreen::kBarSlots;
-    constexpr int kProductsStep = 7; // steps done before it
-    std::vector<double> within;
-    double last = 0;
-    bool backwards = false;
-    const QPointer<LoadingScreen> page(&screen); // the page goes once home is open
-    const bool home = test::waitFor(
-        [&] {
-            if (!page)
-                return topRoute() == QStringLiteral("/home");
-            if (page->currentStep() == QStringLiteral("products") && track->target()) {
-                const double target = *track->target();
-                if (target > kProductsStep * kStep + 1e-9 && target < (kProductsStep + 1) * kStep - 1e-9 &&
-                    (within.empty() || within.back() != target))
-                    within.push_back(target);
-            }
-            if (track->target()) {
-                backwards = backwards || *track->target() < last;
-                last = *track->target();
-            }
-            return topRoute() == QStringLiteral("/home");
-        },
-        60000);
-    ASSERT_TRUE(home) << trace.join(QLatin1Char('\n')).toStdString();
-    EXPECT_GE(within.size(), 2u);
-    EXPECT_FALSE(backwards);
+    const BarWatch bar = watchBar(open(), [](const LoadingScreen &, double target) {
+        return target > kProductsStep * kStep + 1e-9 && target < (kProductsStep + 1) * kStep - 1e-9;
+    });
+    ASSERT_TRUE(bar.home) << trace.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(bar.targets.size(), 2u);
+    EXPECT_FALSE(bar.backwards);
     EXPECT_TRUE(trace.contains(QStringLiteral("Loading products... (7/23)")));
     EXPECT_TRUE(trace.contains(QStringLiteral("Loading products... (8/23)")));
     EXPECT_EQ(box<Product>(QStringLiteral("productBox")).length(), kProducts);
@@ -369,36 +389,16 @@
 // itself meanwhile, within the step's slot and never to its end, and the step's texts stay.
 TEST_F(LoadingScreenTest, TheBarMovesWhileAStepWaitsForItsAnswer) {
     signIn();
-    backend.data().put(QStringLiteral("products"),
-                       Json{{"guid", "p-1"}, {"cguid", "c-1"}, {"name", "Tea"}, {"sku", "T1"}, {"live", 1}});
+    putOneProduct();
     backend.slowDown(QStringLiteral("GET"), QStringLiteral("/products"), 1500);
-    LoadingScreen &screen = open();
-    auto *track = screen.findChild<ProgressTrack *>();
-    ASSERT_NE(track, nullptr);
-    constexpr double kStep = 1.0 / LoadingScreen::kBarSlots;
-    constexpr int kProductsStep = 7; // steps done before it
-    std::vector<double> waiting;
-    bool backwards = false;
-    double last = 0;
-    const QPointer<LoadingScreen> page(&screen);
-    const bool home = test::waitFor(
-        [&] {
-            if (!page || !track->target())
-                return topRoute() == QStringLiteral("/home");
-            const double target = *track->target();
-            backwards = backwards || target < last;
-            last = target;
-            if (page->currentStep() == QStringLiteral("products") &&
-                page->completedSteps() == kProductsStep && (waiting.empty() || waiting.back() != target))
-                waiting.push_back(target);
-            return topRoute() == QStringLiteral("/home");
-        },
-        60000);
-    ASSERT_TRUE(home) << trace.join(QLatin1Char('\n')).toStdString();
-    ASSERT_GE(waiting.size(), 4u);
-    EXPECT_GE(waiting.front(), kProductsStep * kStep - 1e-9);
-    EXPECT_LT(waiting.back(), (kProductsStep + 1) * kStep - 1e-9);
-    EXPECT_FALSE(backwards);
+    const BarWatch bar = watchBar(open(), [](const LoadingScreen &page, double) {
+        return page.completedSteps() == kProductsStep;
+    });
+    ASSERT_TRUE(bar.home) << trace.join(QLatin1Char('\n')).toStdString();
+    ASSERT_GE(bar.targets.size(), 4u);
+    EXPECT_GE(bar.targets.front(), kProductsStep * kStep - 1e-9);
+    EXPECT_LT(bar.targets.back(), (kProductsStep + 1) * kStep - 1e-9);
+    EXPECT_FALSE(bar.backwards);
     EXPECT_TRUE(trace.contains(QStringLiteral("Loading products... (7/23)")));
     EXPECT_TRUE(trace.contains(QStringLiteral("Loading products... (8/23)")));
 }
